In the Encodings test, most expected register lists start with the same two entries, INT_OMISP and INT_OMISN. Both carry the same value, so each of those rows spells its mask twice before it reaches the register the row is about. State the mask once per row, so that the rows are easier to read and the two values cannot drift apart. The expected images must stay exactly the same.

The expected image of a row is a list of selector and value pairs of type P. Eleven of the fourteen rows begin that list with RS_SOC_INT_OMISP and RS_SOC_INT_OMISN, and in every one of them the two values are equal: 0xFFFF, 0xFFFF0000 or 0xFFFFFFFF. The part that tells the rows apart, such as RS_SOC_SMU_OCS with 0x5, therefore sits at the end of a long line. A reader also has to compare two hexadecimal literals by eye to learn that they match, and somebody who copies a row for a new case has to change both.

I want a small local lambda next to the alias P that takes the mask and the remaining registers and returns the complete list. It belongs inside the test because P is local and these rows are the ones that need it. The mask entries have to come first: RS_SOC_INT_OMISP is selector 0 and RS_SOC_INT_OMISN follows it directly, and the expected lists are written in ascending selector order. Building the two mask entries and then appending the rest keeps that order without any sorting.

I considered a separate mask field in Row. The rows without mask entries would then need a special value, and want would no longer be the whole expected image. I also decided against deriving the mask from the control record, because that would repeat the logic under test. The row with DMA on both halves shows the risk: both halves name a source, yet the expected mask is 0xFFFF, since half 0 wins. The mask therefore stays an explicit literal in each row.

For the SMU row, the list today is INT_OMISP 0xFFFF0000, INT_OMISN 0xFFFF0000 and SMU_OCS 0x5, all written out. With the lambda, the row passes 0xFFFF0000 and the single pair for SMU_OCS, and the resulting vector holds the same three pairs in the same order. The row for INT SSI and SPA passes 0xFFFFFFFF with INT_OSSIC 0x1 and INT_OIXTS 0x202, which again gives the four pairs that it lists now.

Three rows must not go through the lambda. DMA without a trigger set expects only DMA_OTSS 0x80, while PMS on the first generation and the GTM and CAN row expect an empty list. Keeping their plain lists preserves the check that no mask is written there. The base class takes the two mask values as separate arguments when it opens a half, so different values are conceivable; a future row of that kind can still write its list by hand. No new case is needed, because the expectations themselves are what the test pins down, and all fourteen keep their contents.

@@ -53,6 +53,13 @@
 TEST_F(Otgb, Encodings)
 {
     using P = std::vector<std::pair<uint16_t, uint32_t>>;
+    // The image of a control that opens halves: both mask registers hold the same value. They have
+    // the lowest selectors, so they come ahead of the module registers in rest.
+    const auto with_masks = [](uint32_t mask, const P& rest) {
+        P v = {{O::RS_SOC_INT_OMISP, mask}, {O::RS_SOC_INT_OMISN, mask}};
+        v.insert(v.end(), rest.begin(), rest.end());
+        return v;
+    };
     // One control record, the device it is encoded for, and the image the setter must produce.
     struct Row {
         const char* what;
@@ -88,40 +95,39 @@
     const Row rows[] = {
         {"DMA on both halves: half 0 wins", TC39X_B,
          otgbCtrl(MCTRL_OTGB_SRC_DMA, MCTRL_OTGB_TS16_DMA_PF, MCTRL_OTGB_SRC_DMA, MCTRL_OTGB_TS16_DMA_C15),
-         {{O::RS_SOC_INT_OMISP, 0xFFFF}, {O::RS_SOC_INT_OMISN, 0xFFFF}, {O::RS_SOC_DMA_OTSS, 0x1}}},
+         with_masks(0xFFFF, {{O::RS_SOC_DMA_OTSS, 0x1}})},
         {"DMA half 0 disabled: half 1 programmed", TC39X_B,
          otgbCtrl(MCTRL_OTGB_SRC_DMA, MCTRL_OTGB_TS16_DISABLED, MCTRL_OTGB_SRC_DMA, MCTRL_OTGB_TS16_DMA_C15),
-         {{O::RS_SOC_INT_OMISP, 0xFFFF0000}, {O::RS_SOC_INT_OMISN, 0xFFFF0000}, {O::RS_SOC_DMA_OTSS, 0x88}}},
+         with_masks(0xFFFF0000, {{O::RS_SOC_DMA_OTSS, 0x88}})},
         {"DMA without trigger set: only the half bit, no half enabled", TC39X_B,
          otgbCtrl(MCTRL_OTGB_SRC_DISABLED, MCTRL_OTGB_TS16_DISABLED, MCTRL_OTGB_SRC_DMA, MCTRL_OTGB_TS16_DISABLED),
          {{O::RS_SOC_DMA_OTSS, 0x80}}},
         {"SMU on half 1", TC39X_B, otgbCtrl(MCTRL_OTGB_SRC_DISABLED, MCTRL_OTGB_TS16_DISABLED, MCTRL_OTGB_SRC_SMU,
                                         MCTRL_OTGB_TS16_SMU_SMU),
-         {{O::RS_SOC_INT_OMISP, 0xFFFF0000}, {O::RS_SOC_INT_OMISN, 0xFFFF0000}, {O::RS_SOC_SMU_OCS, 0x5}}},
+         with_masks(0xFFFF0000, {{O::RS_SOC_SMU_OCS, 0x5}})},
         {"INT SP tos 5, second generation", TC39X_B, sp,
-         {{O::RS_SOC_INT_OMISP, 0xFFFF0000}, {O::RS_SOC_INT_OMISN, 0xFFFF0000}, {O::RS_SOC_INT_OIT, 0x8500}}},
+         with_masks(0xFFFF0000, {{O::RS_SOC_INT_OIT, 0x8500}})},
         {"INT SP tos 5 cut to 2 bits, first generation", TC27X, sp,
-         {{O::RS_SOC_INT_OMISP, 0xFFFF0000}, {O::RS_SOC_INT_OMISN, 0xFFFF0000}, {O::RS_SOC_INT_OIT, 0x8100}}},
+         with_masks(0xFFFF0000, {{O::RS_SOC_INT_OIT, 0x8100}})},
         {"INT IS with reset flag", TC39X_B, is_reset,
-         {{O::RS_SOC_INT_OMISP, 0xFFFF}, {O::RS_SOC_INT_OMISN, 0xFFFF}, {O::RS_SOC_INT_OIXTS, 0x1},
-          {O::RS_SOC_INT_OIXMS, 0}, {O::RS_SOC_INT_OIXS0, 0}, {O::RS_SOC_INT_OIXS1, 0}}},
+         with_masks(0xFFFF, {{O::RS_SOC_INT_OIXTS, 0x1}, {O::RS_SOC_INT_OIXMS, 0}, {O::RS_SOC_INT_OIXS0, 0},
+                             {O::RS_SOC_INT_OIXS1, 0}})},
         {"INT IS parameters cut to 12 bits", TC39X_B, is,
-         {{O::RS_SOC_INT_OMISP, 0xFFFF}, {O::RS_SOC_INT_OMISN, 0xFFFF}, {O::RS_SOC_INT_OIXTS, 0x1},
-          {O::RS_SOC_INT_OIXMS, 0x555}, {O::RS_SOC_INT_OIXS0, 0x0002'0001}, {O::RS_SOC_INT_OIXS1, 0x0004'0003}}},
+         with_masks(0xFFFF, {{O::RS_SOC_INT_OIXTS, 0x1}, {O::RS_SOC_INT_OIXMS, 0x555},
+                             {O::RS_SOC_INT_OIXS0, 0x0002'0001}, {O::RS_SOC_INT_OIXS1, 0x0004'0003}})},
         {"INT SSI on half 0 and SPA on half 1 share no register", TC39X_B,
          otgbCtrl(MCTRL_OTGB_SRC_INT, MCTRL_OTGB_TS16_INT_SSI, MCTRL_OTGB_SRC_INT, MCTRL_OTGB_TS16_INT_SPA),
-         {{O::RS_SOC_INT_OMISP, 0xFFFFFFFF}, {O::RS_SOC_INT_OMISN, 0xFFFFFFFF}, {O::RS_SOC_INT_OSSIC, 0x1},
-          {O::RS_SOC_INT_OIXTS, 0x202}}},
+         with_masks(0xFFFFFFFF, {{O::RS_SOC_INT_OSSIC, 0x1}, {O::RS_SOC_INT_OIXTS, 0x202}})},
         {"INT SPA on both halves: INT_OIXTS holds half 1", TC39X_B,
          otgbCtrl(MCTRL_OTGB_SRC_INT, MCTRL_OTGB_TS16_INT_SPA, MCTRL_OTGB_SRC_INT, MCTRL_OTGB_TS16_INT_SPA),
-         {{O::RS_SOC_INT_OMISP, 0xFFFFFFFF}, {O::RS_SOC_INT_OMISN, 0xFFFFFFFF}, {O::RS_SOC_INT_OIXTS, 0x202}}},
+         with_masks(0xFFFFFFFF, {{O::RS_SOC_INT_OIXTS, 0x202}})},
         {"PMS ADCMON and EVRCON", TC39X_B, adcmon,
-         {{O::RS_SOC_INT_OMISP, 0xFFFFFFFF}, {O::RS_SOC_INT_OMISN, 0xFFFFFFFF}, {O::RS_SOC_PMS_OTSS, 0x0201},
-          {O::RS_SOC_PMS_OTSC0, 0x0305}, {O::RS_SOC_PMS_OTSC1, 0xCDAB0700}}},
+         with_masks(0xFFFFFFFF, {{O::RS_SOC_PMS_OTSS, 0x0201}, {O::RS_SOC_PMS_OTSC0, 0x0305},
+                                 {O::RS_SOC_PMS_OTSC1, 0xCDAB0700}})},
         {"PMS on the first generation: nothing", TC27X, adcmon, {}},
         {"ADC SSIGF on half 1", TC39X_B,
          otgbCtrl(MCTRL_OTGB_SRC_DISABLED, MCTRL_OTGB_TS16_DISABLED, MCTRL_OTGB_SRC_ADC, MCTRL_OTGB_TS16_VADC_SSIGF),
-         {{O::RS_SOC_INT_OMISP, 0xFFFF0000}, {O::RS_SOC_INT_OMISN, 0xFFFF0000}, {O::RS_SOC_EVADC_OCS, 0x6}}},
+         with_masks(0xFFFF0000, {{O::RS_SOC_EVADC_OCS, 0x6}})},
         {"GTM and CAN are not programmed", TC39X_B,
          otgbCtrl(MCTRL_OTGB_SRC_GTM, MCTRL_OTGB_TS16_GTM_IOS, MCTRL_OTGB_SRC_CAN, MCTRL_OTGB_TS16_CAN), {}},
     };
